The tree walk undoes its temporary state in several different ways. HandleElement repeats the depth decrement in a catch-all handler that only rethrows, RunRules and HandleChildren each declare a local struct just to get a destructor, and RunRule cleans up with a plain last statement that an exception would skip. Please give these four functions one short, uniform form of scope-bound cleanup, so that a reader sees what is undone right where it is set up. Normal runs must behave as before; in RunRule the variables should also be left when an exception passes through.

Four functions of the walk change something for the duration of a call and must put it back at the end. HandleElement raises FDepth, RunRules opens a variable level and perhaps a report item, HandleChildren raises TreeLevel and points HtmlNode at each child, and RunRule runs a rule whose variables belong to the level of target. The obligation is the same each time, but it is written in three different styles, and a reader has to check each one separately for the exception path.

HandleElement is the most awkward. The decrement of FDepth stands there twice, once in a catch (...) block that does nothing else but rethrow, and once after the block for the normal path. The real work sits one level deeper in a try whose only purpose is a counter. If someone later puts an early return into that try block, neither decrement runs, and FDepth stays one too high for the rest of the walk.

RunRules and HandleChildren are already correct on every path, but they pay for it with a lot of text. TLeave declares three members, a destructor and an aggregate initialisation to carry three statements, and it has to reach FShuttle through a Cycle reference. TRestore does the same for two assignments. In both, the names of the members differ from the names of the locals they stand for, so the reader translates Element back to element and Node back to node.

Qt offers exactly this tool in qScopeGuard, and the file already uses Qt, so a single header is enough. The lambda is written at the place where the state is changed, it captures the locals under their own names, and it runs when the scope ends, whether by a return, by falling off the end or by an exception. I prefer it to a shared guard struct of my own in the anonymous namespace, because that would only rebuild what the library has. I also leave the signatures alone, including the finished reference of RunRules, since changing that would touch the class declaration.

The order of destruction is what I check most carefully. In HandleElement the guard is declared after element, so FDepth goes down before the element context is released, as it does today. One detail shifts: the decrement now happens after context.AddPending instead of before it. AddPending is a member of TContext and FDepth is a private counter of TCycle, so the call cannot depend on the value. In RunRule the guard is declared after rule, so the variables are still left before the rule object is destroyed.

In RunRules the guard stands where the struct stood, before the sorting and preparing of the rules. The early return after an ExecRule that answers false therefore still leaves the variables and the report node. The order inside the guard is also the same: first Variables().Leave with the element's level, then LeaveNode if there is a report. As with the destructors today, an exception thrown by the cleanup itself would end the program, because the destructor of the guard is noexcept as well.

As an example, take HandleElement entered with FDepth equal to 3. The increment makes it 4. If HandleChildren throws, the present code goes through the catch block, sets FDepth back to 3 and rethrows; if nothing throws, the second decrement sets it to 3. With the guard, both paths run the same single decrement and end at 3, and the exception travels on without being caught and rethrown here.

For HandleChildren, take an element with TreeLevel 2 whose node has two children. TreeLevel becomes 3, HtmlNode points at the first child and then at the second, and afterwards TRestore sets HtmlNode back to the element's own node and TreeLevel to 2. The guard captures element by reference and node by value, so it writes the same two values back, also when the handling of a child throws.

RunRule is the one place where an exceptional path changes. Today Variables().Leave is the last statement, so an exception from Prepare or ExecRule would skip it and keep the variables of that level in the store. The contract of TRule says that neither of the two lets an exception out, so this is probably never seen in practice. Still, the cleanup should not rest on that promise when the same form covers it, and on the normal path Leave runs after ExecRule exactly as before.

A test should mainly pin down that nothing moves on the normal paths. Useful cases are a template with nested elements that declare the same variable name on sibling elements, which fails if a level is not left, and one with an error in an early child followed by healthy siblings, which shows that the walk goes on with the right node. A run over many sibling elements, more than MaxDepth in number but nested only shallowly, would catch a depth counter that is not put back.

@@ -21,6 +21,7 @@
 #include "templateproc/rules/Zep.Rules.Factory.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include <libxml/tree.h>
 
@@ -192,22 +193,17 @@
         element->RestartNode = restartNode;
     FRuleList.Clear();
     ++FDepth;
+    const auto leaveDepth = qScopeGuard([this] { --FDepth; });
     bool finished = true;
-    try {
-        // An element without rules skips the variables, the report and the sorting, and goes
-        // straight on to its children.
-        if (CollectRules(context.HtmlNode) && CheckProgress())
-            RunRules(*element, finished);
-        else {
-            HandleChildren(*element);
-            PostTidyPending(*element);
-            TidyElement(*element);
-        }
-    } catch (...) {
-        --FDepth;
-        throw;
-    }
-    --FDepth;
+    // An element without rules skips the variables, the report and the sorting, and goes straight
+    // on to its children.
+    if (CollectRules(context.HtmlNode) && CheckProgress())
+        RunRules(*element, finished);
+    else {
+        HandleChildren(*element);
+        PostTidyPending(*element);
+        TidyElement(*element);
+    }
     // PostTidyPending normally empties the element's own list. Entries remain when a rule ended
     // RunRules early, and they then travel up with the element.
     if ((finished && element->PostTidy != poTidyNone) || element->Pending())
@@ -220,18 +216,11 @@
     if (report)
         report->EnterNode(*element.Parent());
     // The element's variables and its report item end with it, also after an error.
-    struct TLeave
-    {
-        TCycle &Cycle;
-        TContext &Element;
-        IReport *Report;
-        ~TLeave()
-        {
-            Cycle.FShuttle->Source->Variables().Leave(Element.Level());
-            if (Report)
-                Report->LeaveNode();
-        }
-    } leave{*this, element, report};
+    const auto leave = qScopeGuard([this, &element, report] {
+        FShuttle->Source->Variables().Leave(element.Level());
+        if (report)
+            report->LeaveNode();
+    });
     // Sorted first, so that preparing follows the rank too. All rules are prepared and checked
     // before one is executed, so a forbidden combination fails before the element is changed by
     // ExecRule.
@@ -330,16 +319,10 @@
     // The children are walked with the element's own context, whose node is pointed at each child
     // in turn. The node and level are put back even after an exception, since tidying needs the
     // element again.
-    struct TRestore
-    {
-        TContext &Element;
-        xmlNode *Node;
-        ~TRestore()
-        {
-            Element.HtmlNode = Node;
-            --Element.TreeLevel;
-        }
-    } restore{element, node};
+    const auto restore = qScopeGuard([&element, node] {
+        element.HtmlNode = node;
+        --element.TreeLevel;
+    });
     xmlNode *child = node->children;
     while (child && FShuttle->Stop < TStop::sHalt) {
         // Read before the child is handled, which may remove it from the tree. Nodes inserted
@@ -453,7 +436,10 @@
     // untouched. It acts on the parent of its node, and sorting and combination checks do not
     // apply to it.
     const std::unique_ptr<TRule> rule = TRuleFactory::Rule(ruleNode, 0, *FShuttle);
+    // Declared after the rule, so the variables are left before the rule is freed.
+    const auto leave = qScopeGuard([this, &target] {
+        FShuttle->Source->Variables().Leave(target.Level());
+    });
     rule->Prepare(target);
     rule->ExecRule(target);
-    FShuttle->Source->Variables().Leave(target.Level());
-}
+}
